The test support code spells out several facts twice. ScopedWindows has one list of steps to install its windows and a second one to restore the previous windows. The language resources folder is joined to a path in both ConnectSampleData and ReadLanguageFile. LoadCatalog and LoadValueLists each write their own opening and closing root tags. If one copy changes and its twin does not, the tests end up with a half-restored session, a wrong path or malformed XML. Please state each of these facts in one place. The tests must see the same session state, paths and XML text as today.

The constructor of ScopedWindows saves the active window, the main frame and the panel pages. It then calls SetActiveEditor, SetMainFrame and SetPanelPages with the new values, and the destructor makes the same three calls with the saved ones. The two bodies have to stay mirror images, but nothing ties them together. If a later change installs a fourth part of the session and forgets the destructor, that state leaks into whichever test runs next in the same process. Such a failure is hard to trace, because it shows up away from its cause.

The other two pairs are smaller but of the same nature. ConnectSampleData and ReadLanguageFile both start from TABULON_LANG_DIR, one with the rest of the path inside the literal and the other by appending relativePath. LoadCatalog and LoadValueLists both put an opening tag before the items and a closing tag after them, so each root name is typed twice within one expression.

I give each pair one small function in the unnamed namespace, since nothing outside this code needs to call them. InstallWindows takes the editor, the main window and the page value, and makes the three calls in the order both bodies already use. The choice between PanelPropertiesPage and 0 stays in the constructor, because only installing the fakes derives the pages from the main window. The destructor has to pass m_pages as it was saved. If the function derived the pages itself, restoring would overwrite whatever pages the session had before.

A private member of ScopedWindows would also work, but it would have to be declared in the class, and the class interface has no reason to change for this. I also leave LoadCatalog and LoadValueLists as two functions. They hand their text to different objects, the property catalogue and the value lists, and a template over both would be longer than the two assertions. Only the text they build is common, so only that is shared. The assertions stay in the two loaders, so a failure still points at the loader that met it. The comment about ASSERT returning from the helper only therefore stays true and stays where it is.

For the root element I use the pattern "<%1>%2</%1>" with the overload of arg that takes both strings at once. This matters for item texts that contain a percent sign and a digit. Two chained arg calls would search the items for placeholders if the items were inserted first, whereas the overload with two strings looks only at the pattern. With the items <item a="%1"/>, LoadValueLists builds <lists><item a="%1"/></lists> today, and it builds exactly that text afterwards. Empty items still give <lists></lists>.

The path function appends its argument to TABULON_LANG_DIR followed by a slash. For "1/1.xml", ReadLanguageFile opens TABULON_LANG_DIR/1/1.xml both before and after. The sample database is now given as "../../../examples/sample.sqlite" without its leading slash, because the function supplies the slash. The joined string is therefore the same one that QFileInfo receives today, and absoluteFilePath is still applied to it. Keeping the slash in the argument would double it, so that is the one detail to get right here.

For ScopedWindows, take a session whose panel pages are 0 before the object is made. With a main window, the constructor sets PanelPropertiesPage and the destructor sets 0 again, under the present lines and under the new ones. Without a main window, the constructor sets 0 and the destructor restores whatever was saved. The saved members are still initialised before the constructor body runs, so the previous values are read before anything is replaced.

No caller has to change, because the signatures and results of the public helpers stay as they are. The existing tests already go through these helpers: the property grid tests load catalogues and value lists, and the property tests read language files and connect the sample data. If I pinned one thing down separately, it would be that the active window, main frame and panel pages after a ScopedWindows object ends equal those before it, with and without a main window. A second useful check would load an item whose text holds "%1".

@@ -56,6 +56,28 @@
     else if (record.SectionType != -1)
         name = QStringLiteral("S%1.").arg(record.SectionType) + name;
     return name + QLatin1Char('=') + ValueText(record.NewValue);
+}
+
+// Puts the windows and the panel pages into the session; ScopedWindows installs its fakes and
+// restores the previous state through the same steps.
+void InstallWindows(ReportWindowInterface* editor, MainWindowInterface* main, int pages)
+{
+    SetActiveEditor(editor);
+    SetMainFrame(main);
+    TheEditorSession().SetPanelPages(pages);
+}
+
+// The path of a file given relative to the language resources folder.
+QString LanguageFilePath(const QString& relativePath)
+{
+    return QStringLiteral(TABULON_LANG_DIR "/") + relativePath;
+}
+
+// The item texts wrapped in the root element that a loader reads. Both strings go in at once, so
+// a "%1" within the items stays as it is.
+QString InRootElement(const QString& root, const QString& items)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(root, items);
 }
 
 // The property name of the marker that NewGroupAskedFor writes; UndoGroups leaves such records
@@ -222,7 +244,7 @@
     // The database path is resolved relative to the language resources folder; the result is true
     // only when the record source yields fields.
     SetReportProperty(QStringLiteral("Connection"),
-                      QFileInfo(QStringLiteral(TABULON_LANG_DIR "/../../../examples/sample.sqlite")).absoluteFilePath());
+                      QFileInfo(LanguageFilePath(QStringLiteral("../../../examples/sample.sqlite"))).absoluteFilePath());
     SetReportProperty(QStringLiteral("RecordSource"), QStringLiteral("customer_orders"));
     return !ReportDocument::FieldsOf(doc.Report()).empty();
 }
@@ -285,34 +307,29 @@
 ScopedWindows::ScopedWindows(ReportWindowInterface* editor, MainWindowInterface* main)
     : m_editor(TheEditorSession().ActiveWindow()), m_main(MainFrame()), m_pages(TheEditorSession().PanelPages())
 {
-    SetActiveEditor(editor);
-    SetMainFrame(main);
-    TheEditorSession().SetPanelPages(main ? PanelPropertiesPage : 0);
+    InstallWindows(editor, main, main ? PanelPropertiesPage : 0);
 }
 
 ScopedWindows::~ScopedWindows()
 {
-    SetActiveEditor(m_editor);
-    SetMainFrame(m_main);
-    TheEditorSession().SetPanelPages(m_pages);
+    InstallWindows(m_editor, m_main, m_pages);
 }
 
 void LoadCatalog(const QString& items)
 {
-    // The items are wrapped in the root element the catalogue reads. An ASSERT in a helper returns
-    // from the helper only, so the calling test goes on after a failed load.
-    ASSERT_TRUE(catalog::ThePropertyCatalog().LoadText(QStringLiteral("<properties>") + items
-                                                       + QStringLiteral("</properties>")));
+    // An ASSERT in a helper returns from the helper only, so the calling test goes on after a
+    // failed load.
+    ASSERT_TRUE(catalog::ThePropertyCatalog().LoadText(InRootElement(QStringLiteral("properties"), items)));
 }
 
 void LoadValueLists(const QString& items)
 {
-    ASSERT_TRUE(foundation::TheValueLists().LoadText(QStringLiteral("<lists>") + items + QStringLiteral("</lists>")));
+    ASSERT_TRUE(foundation::TheValueLists().LoadText(InRootElement(QStringLiteral("lists"), items)));
 }
 
 QString ReadLanguageFile(const QString& relativePath)
 {
-    QFile file(QStringLiteral(TABULON_LANG_DIR "/") + relativePath);
+    QFile file(LanguageFilePath(relativePath));
     // A file that cannot be opened gives an empty string, which the loader then gets as its text.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
